When a registry family is left out of the search, the runtime rules also say which launch setting is responsible: "VM Provider" or "JVM Source". The unit tests check only whether a family is searched or favoured, so a wrong reason would go unnoticed. Please cover the reason as well. The tests should show that it agrees with the searched families in every row of the existing settings table. They should also show that it names the right setting when exactly one of the two rules a family out, including when both settings exclude families at once.

The row loop in the settings table derives a RuntimeSourceSettings from two texts and compares searched(settings) and favored(settings) with the lists in the row. Both helpers reduce each family to a yes or no. That is enough to say that a family is left out, but it says nothing about the cause.

The program does have an answer for the cause. RuntimeFamilies.h declares familyRule, which returns a FamilyRule: searched, providerNotAccepted for a provider that "VM Provider" does not accept, or kindNotWanted for a kind that "JVM Source" does not want. The two exclusions point a user at two different settings, so swapping them would be a real mistake. The present comparisons would still pass after such a swap, because isFamilySearched would presumably give the same yes or no.

Take the existing row with L"only_JRE" and L"any". Every provider is accepted there, and the searched list is the three runtime families. The two kits are missing from that list, and the present lines accept this whatever the reason is. With the new lines, withRule(settings, FamilyRule::kindNotWanted) has to equal {SunJdk, JRockitJdk}, and the list for providerNotAccepted has to be empty. If familyRule blamed the provider for a kit, both comparisons would fail.

I add withRule as a third walk over the five families, in the same form as favored, with the wanted FamilyRule as a parameter. One helper then serves all three enumerators, and its result compares directly with a list of Family values, as the other two results do. Adding two more columns to the existing table is the obvious alternative, but it would touch every row. It would also force me to state a reason for families that fail both settings at once, and the header does not say which reason wins in that case.

That overlap is the edge case that shapes the new table. I choose only rows in which no family fails both settings, so both lists can be exact. The default texts and L"favor_JRE" with an empty provider leave out families by provider alone, because favour mode still allows the other kind. L"only_JRE" with L"any" leaves out the kits by kind alone. The unknown source L"JRE" with L"any" leaves out all five families by kind.

The combination of L"only_JRE" with an empty provider needs separate treatment, because both settings exclude something there. SunJdk has an accepted provider but the wrong kind, so its rule is kindNotWanted. JRockitJre and IbmJre have the right kind but a provider that is not accepted, so their rule is providerNotAccepted. JRockitJdk fails on both counts. I do not pin which of the two reasons it gets, since an expectation there would turn an unstated order of checks into a requirement. A short comment records why that family has no reason check.

JRockitJdk still must not be searched under those settings, and the existing table is the right place to say so. I add a row for L"only_JRE" with an empty provider, whose searched and favoured lists are both {SunJre}. It mirrors the L"only_JDK" row that already sits there with {SunJdk} in both lists. In the row loop I also compare withRule(settings, FamilyRule::searched) with row.searched. Every row of that table then checks that familyRule and isFamilySearched agree, for the families that are searched and for those that are not.

Nothing outside the tests has to change, because familyRule is already declared in a header that this file includes. The settings keep coming from sourcesFromTexts, so the new cases start from the same two texts a user would set. The comment at the top lists what these tests cover, so it has to mention the setting that rules a family out. I leave the existing expectations as they are, since they remain correct and the reason checks only add to them.

@@ -1,5 +1,6 @@
-// Which registry families are searched and favoured, home folders and the JVM library probe
-// order: the rules the registry enumeration applies to each family.
+// Which registry families are searched and favoured, which setting rules out the others, home
+// folders and the JVM library probe order: the rules the registry enumeration applies to each
+// family.
 #include "runtime/RuntimeFamilies.h"
 #include "runtime/RegistryText.h"
 
@@ -33,6 +34,16 @@
     std::vector<Family> result;
     for (int i = 0; i < 5; ++i) {
         if (isFamilyFavored(runtimeFamilies()[i], settings))
+            result.push_back(static_cast<Family>(i));
+    }
+    return result;
+}
+
+// Same walk for familyRule: keeps the families for which it gives the stated rule.
+std::vector<Family> withRule(const RuntimeSourceSettings& settings, FamilyRule rule) {
+    std::vector<Family> result;
+    for (int i = 0; i < 5; ++i) {
+        if (familyRule(runtimeFamilies()[i], settings) == rule)
             result.push_back(static_cast<Family>(i));
     }
     return result;
@@ -78,6 +89,7 @@
          {JRockitJdk}},
         // Only-modes never search the other kind.
         {L"only_JRE", L"any", {SunJre, JRockitJre, IbmJre}, {}},
+        {L"only_JRE", L"", {SunJre}, {SunJre}},
         {L"only_JDK", L"", {SunJdk}, {SunJdk}},
         {L"only_JDK", L"ibm", {}, {}},
         // An unknown source wants neither kind and allows no other: nothing is searched.
@@ -89,8 +101,42 @@
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()));
         const RuntimeSourceSettings settings = sourcesFromTexts(row.jvmSource, row.vmProvider);
         EXPECT_EQ(searched(settings), row.searched);
+        EXPECT_EQ(withRule(settings, FamilyRule::searched), row.searched);
         EXPECT_EQ(favored(settings), row.favored);
     }
+}
+
+// No family in these rows fails both settings, so the list for each rule is exact.
+TEST(RuntimeFamilies, RuleNamesTheSettingThatLeavesAFamilyOut) {
+    struct Row {
+        const wchar_t* jvmSource;
+        const wchar_t* vmProvider;
+        std::vector<Family> providerNotAccepted;
+        std::vector<Family> kindNotWanted;
+    };
+    const std::vector<Row> rows{
+        {L"", L"", {JRockitJre, JRockitJdk, IbmJre}, {}},
+        // Favour mode allows the other kind, so the provider alone leaves families out.
+        {L"favor_JRE", L"", {JRockitJre, JRockitJdk, IbmJre}, {}},
+        {L"only_JRE", L"any", {}, {SunJdk, JRockitJdk}},
+        {L"JRE", L"any", {}, {SunJdk, SunJre, JRockitJre, JRockitJdk, IbmJre}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()));
+        const RuntimeSourceSettings settings = sourcesFromTexts(row.jvmSource, row.vmProvider);
+        EXPECT_EQ(withRule(settings, FamilyRule::providerNotAccepted), row.providerNotAccepted);
+        EXPECT_EQ(withRule(settings, FamilyRule::kindNotWanted), row.kindNotWanted);
+    }
+}
+
+// JRockitJdk fails both settings here. Which of the two is named for it is left open, so it has
+// no check of its own.
+TEST(RuntimeFamilies, BothSettingsCanLeaveFamiliesOutAtOnce) {
+    const auto& families = runtimeFamilies();
+    const RuntimeSourceSettings settings = sourcesFromTexts(L"only_JRE", L"");
+    EXPECT_EQ(familyRule(families[SunJdk], settings), FamilyRule::kindNotWanted);
+    EXPECT_EQ(familyRule(families[JRockitJre], settings), FamilyRule::providerNotAccepted);
+    EXPECT_EQ(familyRule(families[IbmJre], settings), FamilyRule::providerNotAccepted);
 }
 
 // JVM types 0 and 1 pass through unchanged for all five families. Type 2 becomes 0 for SunJre
